An offer's `valid_from` and `valid_to` are optional dates, but the SQLite store takes whatever text they hold. An empty or whitespace-only date is written as it is and comes back as a date that is present, so an offer meant to be open-ended can look as if it had an end date. Whitespace around a real date is kept too, which breaks plain text comparison.

Blank dates should count as no date, and whitespace around a date should be dropped, both when an offer is created or updated and when existing rows are read. Other fields stay as they are.

`Offer` declares `valid_from` and `valid_to` as `std::optional<std::string>`, with YYYY-MM-DD as the expected text. That gives a caller one proper way to say that there is no date, which is `std::nullopt`. The type also allows an optional that holds an empty string, and the storage code does nothing about that case. `bind_fields` binds `o.valid_from` to parameter 8 and `o.valid_to` to parameter 9 exactly as they arrive, and `offer_row` returns `st.optional_text(7)` and `st.optional_text(8)` exactly as they are read.

Take an offer whose `valid_to` holds "". Today the empty text is what gets bound, and reading the row gives an optional for which `has_value()` is true and whose text is empty. Any code that asks whether the offer has an end date gets yes. If that code then compares the text with today's date, the empty string sorts before every date, so an open-ended offer looks expired. I have not established which callers make that comparison, but it is the natural use of a date kept in this format.

Whitespace around a date causes a related problem. With `valid_from` set to " 2025-06-01 ", the same twelve characters are bound and returned. The format is useful because text order equals date order, and a leading space breaks that: a space sorts before any digit, so this value compares as earlier than "2025-01-01". I want to handle both cases with one rule: strip whitespace from both ends, and treat a date with nothing left as absent.

The rule goes into a small helper, `clean_date`, which takes the optional and returns an optional. An absent value stays absent. If `find_first_not_of` finds no character outside the whitespace set, the result is `std::nullopt`; otherwise the result is the text from the first such character to the last. For " 2025-06-01 " those positions are 1 and 10, so `substr(1, 10)` gives "2025-06-01". For "" and for "   " there is no such character, so both give `std::nullopt`. A clean date such as "2025-06-01" comes through unchanged.

Cleaning only on the way in would leave rows that already hold blank or padded dates wrong until someone happens to update them. Cleaning only on the way out would keep putting such text into the table, where any SQL that reads the date columns directly would still meet it. So I apply the rule in both directions, through a second helper, `with_clean_dates`, that treats the two dates of an `Offer` alike. `offer_row` passes its result through it, and since the reads share `offer_row`, old rows come back clean without a migration. Such a row keeps its old text in the table until its next update.

The alternative that the SQL suggests is `NULLIF(TRIM(...), '')` around the two columns in the select and around the two parameters in the insert and the update. It would work for spaces, but SQLite's one-argument `TRIM` removes only spaces, so tabs and line breaks would need an explicit character list. That expression would also be repeated six times across three statements. One function in C++ keeps a single definition of blank, and the statements keep their plain parameter lists.

The place of the cleaning on the write side needs some care. The obvious spot is inside `bind_fields`, by binding the result of `clean_date` directly. However, that result would be a temporary, gone before `st.run()` executes in the caller. Whether `Statement::bind` copies its text would have to be checked, and I would rather not depend on it. Instead, `create` and `update` each build a cleaned copy named `stored`, which stays alive until the statement has run, and `bind_fields` binds from that copy. I state this expectation in a comment above `bind_fields`. The cost is one copied `Offer` per write, which is small next to a database write.

Several things stay the same on purpose. I do not check that the remaining text is a real calendar date: "soon" is still stored as "soon", because rejecting it would mean a new error for callers, and validation probably belongs above the storage layer. The parameter numbers do not move, and neither do the column indexes in `offer_row`. The code field is not touched, so the `find_code` call that the domain layer makes with an offer's property and code gets the same answer as before. The caller's own `Offer` is not altered either, since both write methods take it by const reference.

There is one visible consequence for `update`. Passing a blank `valid_to` for an offer that has an end date now removes that date, just as passing `std::nullopt` does. That is the sensible reading of a cleared date, and I note it above the method. For `create`, the comment says that the offer read back may differ from the one passed in, because its dates are cleaned.

A test should create an offer with an empty `valid_from` and a whitespace-only `valid_to` and expect both to be absent when it is read. It should also store " 2025-06-01 " and expect "2025-06-01" back, and update a dated offer with a blank date to see the date cleared. To cover the read side separately, a test has to insert a row with blank dates through the connection itself, because `create` no longer writes one. An offer with clean dates and one with no dates should both round-trip unchanged.

@@ -3,7 +3,8 @@
  * by property id, so an id alone never reads, changes or deletes another property's offer. Reads
  * share one column list and offer_row, so kOfferColumns' order must match offer_row's indexes.
  * Create and update share bind_fields, so both statements must use the same parameter number for
- * each field.
+ * each field. An offer's dates lose the whitespace around them on the way in and on the way out, and
+ * a date with nothing else in it counts as no date; the text that remains is not checked further.
  */
 #include "storage/sqlite/offers.hpp"
 
@@ -19,6 +20,8 @@
 constexpr auto kCountOffers = "SELECT COUNT(*) FROM offers WHERE property_id = ?1";
 // The column compares without regard to letter case (COLLATE NOCASE).
 constexpr auto kFindCode = "SELECT id FROM offers WHERE property_id = ?1 AND code = ?2 AND code <> ''";
+// ?8 and ?9, here and in the update, take the dates as with_clean_dates leaves them: a missing or
+// blank date is bound as nullopt, never as empty text.
 constexpr auto kInsertOffer =
     "INSERT INTO offers (id, property_id, title, description, discount_type, discount_value, code, valid_from,"
     " valid_to, is_active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -32,11 +35,32 @@
 
 namespace {
 
-Offer offer_row(const Statement& st) {
-  return {st.text(0),    st.text(1), st.text(2),          st.text(3),          st.text(4),
-          st.integer(5), st.text(6), st.optional_text(7), st.optional_text(8), st.integer(9) != 0};
+constexpr auto kWhitespace = " \t\n\v\f\r";
+
+// The date without the whitespace around it; nullopt when nothing else is left. An empty string
+// would otherwise pass for a date, and a leading space would break comparing dates as text.
+std::optional<std::string> clean_date(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  const auto first = date->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = date->find_last_not_of(kWhitespace);
+  return date->substr(first, last - first + 1);
 }
 
+Offer with_clean_dates(Offer o) {
+  o.valid_from = clean_date(o.valid_from);
+  o.valid_to = clean_date(o.valid_to);
+  return o;
+}
+
+// Cleans the dates as well, since a row may have been written with blank or padded ones.
+Offer offer_row(const Statement& st) {
+  return with_clean_dates({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5),
+                           st.text(6), st.optional_text(7), st.optional_text(8), st.integer(9) != 0});
+}
+
+// Binds the fields as they are: the caller passes an offer whose dates are already clean, and keeps
+// it alive until the statement has run.
 void bind_fields(Statement& st, const Offer& o) {
   st.bind(1, o.id).bind(2, o.property_id).bind(3, o.title).bind(4, o.description).bind(5, o.discount_type);
   st.bind(6, o.discount_value).bind(7, o.code).bind(8, o.valid_from).bind(9, o.valid_to);
@@ -77,15 +101,19 @@
   return st.text(0);
 }
 
+// The dates are stored clean, so the offer read back can differ from the one passed here.
 void SqliteOffers::create(const Offer& offer) {
+  const Offer stored = with_clean_dates(offer);
   auto st = db_.prepare(sql::kInsertOffer);
-  bind_fields(st, offer);
+  bind_fields(st, stored);
   st.run();
 }
 
+// A blank date clears the one stored before, just as nullopt does.
 void SqliteOffers::update(const Offer& offer) {
+  const Offer stored = with_clean_dates(offer);
   auto st = db_.prepare(sql::kUpdateOffer);
-  bind_fields(st, offer);
+  bind_fields(st, stored);
   st.run();
 }
 
